Some load tests in load_process_test.cpp can run without the load or the baseline they claim. Idle threads are counted straight after a scrape, or after a fixed 200 ms pause, so a thread that is still ending can be included. That can leave room for a scrape that should be refused, or hide a leaked thread. Held connections are not checked to have opened or to have stayed open, and an unreadable BW_BURST_SCRAPES means a burst of zero. Make these tests fail clearly when their conditions are not met, without loosening any existing check.

These tests judge the program by comparing it with a state that they set up themselves: a number of idle threads, a set of held connections, a burst of a given size. In several places that state is assumed and not checked. When the assumption is wrong, a test either fails for a reason unrelated to the program or passes without having tested anything, and the second outcome is worse.

The thread baseline is the clearest case. NoThreadForAScrapeIsA503NotACrash makes one scrape, sleeps 200 ms so that the scrape's thread can end, and then reads ThreadCount once. ABurstOfScrapesLeavesNothingBehind makes the same kind of scrape and reads ThreadCount with no pause at all. A reply can reach the client before the worker thread that wrote it has gone, so either reading can be one too high, and the second one more easily.

The same error does opposite harm in the two tests. Suppose the program really idles at 4 threads, the limit is 30, and the reading says 5. The test probably starts one sleeper for each place between the reading and the limit, so it starts 25. Once the late thread ends, 4 plus 25 makes 29 tasks, one place is free, and the first scrape can get a 200 where the test expects a 503. With a settled reading of 4 it starts 26 sleepers and all 30 places are taken.

In the burst test, a baseline of 5 instead of 4 makes the check too lenient. The count after the burst is probably only required to come back to idle_threads or below, so a program that leaks exactly one thread ends at 5 and passes. With a baseline of 4 the same leak is caught, and the comparison itself does not have to change.

A longer fixed sleep would be the smallest remedy, but it is still a guess, and a loaded machine can outlast it. Reading the count before the first scrape would avoid the ending thread, but it would miss any thread that the program starts on its first scrape and then keeps, which would make the baseline too low. I prefer to wait until the count has stood still. SettledThreadCount polls through the existing Eventually, restarts its clock whenever the count changes, and accepts a value that has held for 500 ms. If that does not happen within ten seconds it returns 0, and both tests stop there with a message that names the problem. A thread that lingers unchanged for longer than 500 ms would still be counted, but that is far less likely than one that is merely slow to exit.

In the thread-limit test I also want the set-up confirmed just before the scrapes. The program's threads plus the sleepers must equal kLimit. If they do not, the test stops and says that the places are not all taken, which is easier to diagnose than an unexpected status from a scrape. This relies on each sleeper being a single task, which /bin/sleep is.

HoldConnectionsThenRelease has a similar gap. It constructs RawConnection objects and never asks whether they connected, although RawConnection reports that through ok(). If each connect failed, held would be full of dead objects, the program would have nothing to do, and the CPU check below 0.25 seconds would pass easily. An assertion on each connection as it is made closes that gap. It should hold for the program as it is, because connections that the server does not accept yet are meant to wait in the listen queue, where connect has already succeeded.

A connection that opened may also be closed by the program during the quiet second, and then the low CPU use shows only that there was no load. I therefore count the connections that the peer has closed, after the CPU time is measured so that the probing does not affect it, and expect none. The server gives a client 60 seconds to send its request, so silent connections should survive a wait of little more than a second. Each probe uses a 1 ms timeout, so 400 connections add about 0.4 seconds.

The burst size comes from BW_BURST_SCRAPES through std::atoi, which returns 0 for text such as "abc". A burst of 0 then sends nothing, and the number of successful scrapes, probably compared with burst, would match as 0 against 0. Requiring burst to be greater than 0 turns that into a failure that shows the value. The default of 200 is unaffected, and "50" still means 50. Text such as "12x" is still read as 12, which I accept because a real burst does run.

Since this is all test code, what needs pinning down is that the preconditions hold for a healthy program and stop the test when they do not. The expectations on statuses, bodies and CPU time around these places keep their values. The cost is at least half a second of settling in each of the two thread tests, in one of them instead of the 200 ms sleep. The comments on the holding helper and on BW_BURST_SCRAPES have to mention the new behaviour.

@@ -85,6 +85,25 @@
   return true;
 }
 
+// The number of threads of `pid` once it has stood still for half a second, so that a thread
+// still ending after its request is answered is not taken for an idle one; 0 when the number
+// does not settle within ten seconds.
+int SettledThreadCount(pid_t pid) {
+  int count = testing_support::ThreadCount(pid);
+  auto since = std::chrono::steady_clock::now();
+  bool settled = Eventually(
+      [&] {
+        int current = testing_support::ThreadCount(pid);
+        if (current != count) {
+          count = current;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 500ms;
+      },
+      10s);
+  return settled ? count : 0;
+}
+
 // The process limit counts every task of a user, so the program runs as a user of its own here:
 // no other process of that user can change the count under the test.
 constexpr uid_t kThreadTestUser = 64998;
@@ -97,8 +116,8 @@
   ASSERT_TRUE(exporter.Serving());
   ASSERT_EQ(exporter.Status("/metrics"), 200);
   pid_t pid = exporter.pid();
-  std::this_thread::sleep_for(200ms);  // the scrape's thread ends
-  int idle = testing_support::ThreadCount(pid);
+  int idle = SettledThreadCount(pid);  // without the scrape's thread
+  ASSERT_GT(idle, 0) << "the number of threads does not settle";
   {
     // Other tasks of the same user take every place left.
     std::vector<std::unique_ptr<ChildProcess>> sleepers;
@@ -110,6 +129,9 @@
       std::string comm = "/proc/" + std::to_string(sleepers.back()->pid()) + "/comm";
       ASSERT_TRUE(Eventually([&] { return testing_support::ReadFile(comm) == "sleep\n"; }, 5s));
     }
+    // With a place left over, a scrape would rightly get its thread.
+    ASSERT_EQ(testing_support::ThreadCount(pid) + static_cast<int>(sleepers.size()), kLimit)
+        << "the places of the user are not all taken";
     for (int i = 0; i < 3; ++i) {
       auto reply = exporter.Fetch("/metrics");
       EXPECT_EQ(reply.status, 503);
@@ -124,17 +146,23 @@
   EXPECT_EQ(exporter.LogLines("cannot start a thread for a request: "), 1) << exporter.log();
 }
 
-// Holds `count` connections that send nothing, checks the program stays near idle meanwhile,
-// then lets them go and checks the health check answers again soon.
+// Holds `count` connections that send nothing, checks the program stays near idle and closes
+// none of them meanwhile, then lets them go and checks the health check answers again soon.
 void HoldConnectionsThenRelease(Exporter& exporter, int count) {
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < count; ++i) {
     held.push_back(std::make_unique<RawConnection>(exporter.port()));
+    ASSERT_TRUE(held.back()->ok()) << "connection " << i + 1 << " of " << count << " failed";
   }
   std::this_thread::sleep_for(300ms);
   double before = testing_support::CpuSeconds(exporter.pid());
   std::this_thread::sleep_for(1s);
   EXPECT_LT(testing_support::CpuSeconds(exporter.pid()) - before, 0.25) << "busy while held";
+  // Being quiet proves nothing if the program got rid of the connections.
+  auto dropped = std::count_if(held.begin(), held.end(), [](const auto& conn) {
+    return conn->ClosedByPeerWithin(1ms);
+  });
+  EXPECT_EQ(dropped, 0) << "of " << count << " held connections were closed by the program";
   held.clear();
   auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(Eventually([&] { return exporter.Status("/healthz") == 200; }, 10s));
@@ -184,15 +212,19 @@
 }
 
 // After a burst of concurrent scrapes the threads and the client connections are all gone.
-// BW_BURST_SCRAPES sets the burst (200 by default).
+// BW_BURST_SCRAPES sets the burst (200 by default); a burst below one fails the test, as it
+// would check nothing.
 TEST(LoadProcess, ABurstOfScrapesLeavesNothingBehind) {
   const char* env = std::getenv("BW_BURST_SCRAPES");
   int burst = env != nullptr ? std::atoi(env) : 200;
+  ASSERT_GT(burst, 0) << "BW_BURST_SCRAPES is not a positive number: " << env;
   Exporter exporter({.engine = {.containers = 20}});
   ASSERT_TRUE(exporter.Serving());
   ASSERT_EQ(exporter.Status("/metrics"), 200);
   pid_t pid = exporter.pid();
-  int idle_threads = testing_support::ThreadCount(pid);
+  // Counting the first scrape's thread as idle would hide a thread left by the burst.
+  int idle_threads = SettledThreadCount(pid);
+  ASSERT_GT(idle_threads, 0) << "the number of threads does not settle";
   int idle_descriptors = testing_support::DescriptorCount(pid);
   int engine_connections = exporter.engine().Connections();
 
